The log tests cover the debug switch only in part. Messages from the networking library that the log drops while verbose is off are not checked with verbose on, so a forwarder that always discarded them would still pass. It is also not checked that debug lines disappear again once verbose has been switched back off. Please cover both cases. The log is shared by the tests, so a test that turns verbose on should leave the switch as it found it, even if it ends early, without relying on a reset call at its end.

The loop over rtc levels has two outcomes. When `c.expected` is set, the newest line must contain that text, and when it is null, the marker must still be the newest line. The second branch only makes sense while verbose is off, because it expects the message to be dropped. What it cannot tell is why the message was dropped. A forwarder that maps the message to `Log::Level::debug` passes, and so does one that throws the message away regardless of the switch.

Take a case whose `expected` is null. At present it passes if the last line contains `] marker`, and both kinds of forwarder satisfy that. With verbose on, a correct forwarder should add a line such as `09:05:03.007 [dbg ] [rtc] m`, so a search for `[dbg ] [rtc] m` succeeds. With the discarding forwarder the last line is still the marker, the search returns `npos`, and the test fails. The tag follows from the existing check on `shown debug`, which expects `[dbg ]`. The `[rtc]` prefix is probably added for all levels alike, since the forwarder has a single message to pass on and the switch probably concerns debug lines only.

The debug test has a smaller gap of the same kind. It shows that `hidden debug` is dropped while the switch is off and that `shown debug` appears while it is on, then it calls `setVerbose(false)` and ends. Nothing is logged after that call, so a switch that could be turned on but not off again would go unnoticed there. I want an info line `after-debug` followed by a debug line `hidden again`, with the info line still expected to be the newest. If the switch stayed on, the newest line would be the debug one and the check would fail.

I log a fresh info line there instead of expecting `shown debug` to remain the last line. That way the check depends only on what `write` does with the two new lines, and it assumes nothing about whether `setVerbose` itself touches the log. I also check `isVerbose()` directly after the switch is put back, so a failure points at the switch and not at the filtering.

With a second test turning verbose on, the reset at the end becomes a rule that has to be followed by hand in two places. A failed `EXPECT` does not leave the function, but an exception or a failed `ASSERT` does, and then a trailing `setVerbose(false)` is skipped and the shared singleton keeps printing debug lines for later tests. A small scope object, `VerboseScope`, solves this: its constructor remembers `isVerbose()` and sets the requested value, and its destructor restores what it remembered. A gtest fixture with a `TearDown` would also work, but it would move these tests to `TEST_F` and would not let one test check the state after the switch is restored. Here I can end a block in the middle of the debug test and look.

Restoring the previous value, and not simply `false`, means the object makes no assumption about its surroundings. In the debug test the result is still off, since `hidden debug` has just been shown to be dropped before the block begins. I delete the copy operations, because a copy would restore the switch a second time, possibly at the wrong moment.

For the rtc messages I prefer a second pass over the same `cases` to a second table. Where `expected` is set, the same text must appear with verbose on, because the switch should not change how more severe messages are tagged. Where it is null, the debug text takes its place. The marker has to be written before each message in this pass too: two neighbouring cases can expect the same text, and without the marker a dropped message would be hidden by the line of the case before it.

The comment at the top of the file tells authors to turn verbose off again themselves, which would become misleading, so it should point to the scope object instead. The existing checks keep their meaning, and the program itself needs no change. The extra lines amount to a few per case, and each new check of the log's text looks only at the newest line, so older content of the shared log does not affect it.

@@ -2,7 +2,8 @@
  * Checks the process-wide log: line format, time stamp, line limit, debug switch, the mapping of
  * rtc levels, and writing from several threads. The log is a singleton that the tests share and do
  * not empty, so each looks at the newest lines, fills the log completely or filters for its own
- * text. A test that turns verbose on has to turn it off again for the ones after it.
+ * text. A test that turns verbose on does so through VerboseScope, so that the ones after it find
+ * the switch as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     auto all = lines(Log::instance().dump());
     return all.empty() ? std::string() : all.back();
 }
+
+// Sets the debug switch for the enclosing block and restores the previous setting at its end, also
+// when a failed ASSERT or an exception leaves the block early.
+class VerboseScope
+{
+public:
+    explicit VerboseScope(bool enabled) : previous(Log::instance().isVerbose())
+    {
+        Log::instance().setVerbose(enabled);
+    }
+    ~VerboseScope() { Log::instance().setVerbose(previous); }
+    VerboseScope(const VerboseScope&) = delete;
+    VerboseScope& operator=(const VerboseScope&) = delete;
+
+private:
+    const bool previous;
+};
 
 TEST(Log, LineHasTimeTagAndTextAsWritten)
 {
@@ -89,12 +107,17 @@
     Log::info("before-debug");
     Log::debug("hidden debug");
     EXPECT_EQ(lastLine().substr(lastLine().size() - 12), "before-debug");
-    Log::instance().setVerbose(true);
-    EXPECT_TRUE(Log::instance().isVerbose());
-    Log::debug("shown debug");
-    EXPECT_NE(lastLine().find(" [dbg ] shown debug"), std::string::npos);
-    // Later tests expect debug lines to be dropped, and the switch outlives this test.
-    Log::instance().setVerbose(false);
+    {
+        const VerboseScope verbose(true);
+        EXPECT_TRUE(Log::instance().isVerbose());
+        Log::debug("shown debug");
+        EXPECT_NE(lastLine().find(" [dbg ] shown debug"), std::string::npos);
+    }
+    // Switched back off, the log has to drop debug lines again; later tests expect that too.
+    EXPECT_FALSE(Log::instance().isVerbose());
+    Log::info("after-debug");
+    Log::debug("hidden again");
+    EXPECT_NE(lastLine().find("] after-debug"), std::string::npos) << lastLine();
 }
 
 TEST(Log, RtcMessagesMapToLevels)
@@ -123,6 +146,16 @@
             EXPECT_NE(lastLine().find(c.expected), std::string::npos) << lastLine();
         else
             EXPECT_NE(lastLine().find("] marker"), std::string::npos) << lastLine();
+    }
+    // With verbose on, the messages dropped above arrive as debug lines and the others are tagged
+    // as before. The marker keeps a dropped message from passing on the line of the previous case.
+    const VerboseScope verbose(true);
+    for (const auto& c : cases)
+    {
+        Log::info("marker");
+        rtcLogForwarder(c.level, "m");
+        const std::string expected = c.expected ? c.expected : "[dbg ] [rtc] m";
+        EXPECT_NE(lastLine().find(expected), std::string::npos) << lastLine();
     }
 }
 
